The vendor identifier is supposed to be one UUID that stays the same, but two cases break this. If the identifier file cannot be written, each ask answers a different identifier within the same run. If the file holds 36 bytes that are not a UUID, that text is handed out as the identifier for good.

Make repeated asks in one run agree while the file cannot be written, and save that same identifier once writing works. Replace stored text that is not a UUID. Asking for the identifier should also no longer make orientation reads wait for the disk.

The contract in the header is short: the vendor identifier is one UUID kept in the device folder, made at the first ask, and empty before system version 6.0. What identifierForVendor does today holds to that only while the file behaves. It reads the file, accepts what it finds if the size is 36, and otherwise makes a new random UUID, writes it and returns it. I see two ways for that to go wrong, and a third problem in how the work is locked.

The first problem is the write. writeFileAtomically answers whether the new content is in place, and the present code drops that answer. When the write fails, the caller still gets the new text, but nothing remembers it. The next ask finds no usable file, makes another random UUID and returns that one. A caller that asks twice in one run therefore sees two different devices, and nothing tells it so.

Take a device folder that cannot be written and holds no identifier file. Under the present lines the first ask returns some UUID A and the second returns an unrelated UUID B, and this continues for every later ask. Under the new lines the first ask returns A and stores A under the file's path, because the write answered false. The second ask finds no valid file but finds A in the stored entries, tries the write again and returns A.

The second problem is the check on what was read. The comment says that only 32 hex digits and four hyphens count as kept, but the condition compares nothing except the size with 36. A file of 36 zero bytes passes, and so does any sentence of that length. Such text is never replaced, because every later ask reads it again and accepts it again.

With the 36 zero bytes as input, the present lines return a string of 36 NUL characters. Under the new lines isUUIDText looks at index 0, finds a character that is not a hex digit and answers false, so the function goes on to make a real UUID and writes it over the damaged content. A well-formed value such as 01234567-89AB-4CDE-8F01-23456789ABCD passes both the old and the new check and is returned unchanged.

The form check should not be stricter than it has to be. The code writes upper-case digits, but a file with lower-case digits is accepted today, and rejecting it would change an identifier that somebody may already have stored elsewhere. I therefore accept both cases and return the text as it stands. For the same reason I do not test the version nibble or the variant bits: a UUID of another version is still one stable identifier. The check covers the length, the hyphens at indexes 8, 13, 18 and 23, and hex digits everywhere else.

The third problem is the lock. The function holds m_lock across the read, the generation and the write, and writeFileAtomically includes an fsync. Device has only that one mutex, and the same mutex guards the orientation state. A background thread asking for the identifier can therefore hold up a main-thread orientation read for as long as the disk takes. The two pieces of state have nothing to do with each other, so the identifier gets a lock of its own. That lock must still span both the read and the write, otherwise two first asks on different threads could each make and keep a different identifier.

The new state has to live somewhere, and Device would be the obvious owner. That would put a map and a second mutex into a header that many screens include, for something that no caller needs to know about. A small struct in an unnamed namespace, reached through a function with a static local, keeps it private to the implementation. Device::currentDevice() is the only instance anyway, because the constructor is private, so per-process state and per-device state are the same thing here.

I considered remembering the identifier after every ask, which would also fix the unwritable case. That goes too far. The device folder can be replaced through setDeviceDirectory, and a test may remove the file and expect a fresh identifier. If the process remembered successful values as well, it would keep answering from memory after the file had changed. So I store an identifier only when its write failed, and drop the entry as soon as a write succeeds.

The stored entries need a key for the same reason. If a write fails in one device folder and the process then switches to another, the second folder must not inherit the first folder's identifier. Keying by the full path of the file settles this, and returning to the first folder finds its entry again. The map will probably never hold more than one or two entries, so a std::map is good enough.

Two sources can now disagree: the file may become valid while an unsaved identifier is still stored, for example because another program on the device managed to write it. I let the file win and erase the stored entry. The device folder is what applications share, so agreeing with it matters more than holding on to a value that was never saved. The cost is that the answer can change once within a run, but only when somebody else has written a valid identifier in the meantime.

When there is no valid file but an entry exists, the function retries the write with the stored value rather than waiting for a restart. If the folder has become writable, the identifier already handed out becomes the one on disk, and the next run reads it back. One detail needs care here: saveVendorIdentifier erases the map entry on success, so passing a reference to the mapped string and returning it afterwards would read freed memory. The caller copies the string before it calls.

The rest stays put. The version comparison still comes first and still returns an empty string without touching the file. The random bytes, the version and variant bits and the upper-case formatting are unchanged, as are the file's name and its PrivateFileMode. The comment at the top of the file speaks of one mutex for the orientation state, which remains true, but it should also say that the identifier has its own lock and what happens when the write fails.

Tests should pin down the behaviour through the public call with the system version set to 6.0. With a directory placed where the file belongs, two asks must agree, and after that directory is removed a third ask must return the same text and leave it in the file. A file of 36 characters that are not a UUID must be replaced, and the following ask must return the replacement. A lower-case UUID in the file must come back untouched. The unwritable case is better made with a directory than with permissions, since a run as root ignores the latter.

@@ -3,6 +3,10 @@
  * orientation state behind a mutex: the held orientation and a count of open notification
  * requests. setOrientation, the begin/end pair and reset change that state under the lock, and any
  * notification is posted through postChange after the lock is released.
+ *
+ * The vendor identifier lives in a file of the device folder and has a lock of its own, since that
+ * lock is held during file access. An identifier whose file could not be written is remembered for
+ * the rest of the process, and each later ask tries to write it again.
  */
 #include "platform/ui/device.h"
 
@@ -12,10 +16,78 @@
 #include "platform/foundation/string.h"
 #include "platform/foundation/run_loop.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace ui {
+
+namespace {
+
+// What the vendor identifier needs between calls. The lock is apart from Device's own because it is
+// held while the file is read and written, and the orientation must not wait for the disk.
+struct VendorIdentifierState {
+    std::mutex lock;
+    // Identifiers already answered whose file could not be written, by the path of that file: the
+    // device folder can be replaced while the process runs, and each folder has its own identifier.
+    std::map<std::string, std::string> unsaved;
+};
+
+VendorIdentifierState& vendorIdentifierState()
+{
+    static VendorIdentifierState state;
+    return state;
+}
+
+// Whether `text` is 32 hex digits, of either case, with hyphens between the groups of 8, 4, 4, 4
+// and 12. The version and variant bits are not looked at.
+bool isUUIDText(std::string_view text)
+{
+    if (text.size() != 36)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-')
+                return false;
+            continue;
+        }
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!hexDigit)
+            return false;
+    }
+    return true;
+}
+
+// The identifier the file holds; nullopt when it cannot be read or holds anything but a UUID.
+std::optional<std::string> readVendorIdentifier(const std::string& path)
+{
+    const auto bytes = ns::readFile(path);
+    if (!bytes)
+        return std::nullopt;
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    if (!isUUIDText(text))
+        return std::nullopt;
+    return std::string(text);
+}
+
+// Writes the identifier, and remembers it as unsaved when that fails. The caller holds the state's
+// lock; `identifier` must not refer into `state.unsaved`, whose entry is erased on success.
+void saveVendorIdentifier(VendorIdentifierState& state, const std::string& path, const std::string& identifier)
+{
+    if (ns::writeFileAtomically(path, std::string_view(identifier), ns::PrivateFileMode))
+        state.unsaved.erase(path);
+    else
+        state.unsaved.insert_or_assign(path, identifier);
+}
+
+} // namespace
 
 Device& Device::currentDevice()
 {
@@ -44,14 +116,23 @@
     // without the file being touched.
     if (ns::str(systemVersion())->compare(*ns::str("6.0"), { .numeric = true }) == ns::ComparisonResult::Ascending)
         return {};
+    VendorIdentifierState& state = vendorIdentifierState();
     // The lock covers both the read and the write, so two first calls on different threads cannot
     // each make and keep a different identifier.
-    std::lock_guard lock(m_lock);
+    std::lock_guard lock(state.lock);
     const std::string path = ns::sandbox::deviceDirectory() + "/identifier-for-vendor";
-    // Only a 36-character value (32 hex digits and four hyphens) counts as kept; anything else is
-    // replaced by a new one.
-    if (auto kept = ns::readFile(path); kept && kept->size() == 36)
-        return std::string(kept->begin(), kept->end());
+    // A UUID in the file wins over an unsaved one, since the device folder is shared with other
+    // programs. Anything else in the file is replaced.
+    if (const auto kept = readVendorIdentifier(path)) {
+        state.unsaved.erase(path);
+        return *kept;
+    }
+    // An earlier call answered this identifier but could not write it: answer it again and retry.
+    if (const auto unsaved = state.unsaved.find(path); unsaved != state.unsaved.end()) {
+        const std::string identifier = unsaved->second;
+        saveVendorIdentifier(state, path, identifier);
+        return identifier;
+    }
     // A random (version 4) UUID in the platform's upper-case form.
     std::random_device random;
     uint8_t bytes[16];
@@ -64,8 +145,9 @@
     char text[40];
     std::snprintf(text, sizeof text, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", bytes[0], bytes[1], bytes[2], bytes[3],
         bytes[4], bytes[5], bytes[6], bytes[7], bytes[8], bytes[9], bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
-    ns::writeFileAtomically(path, std::string_view(text), ns::PrivateFileMode);
-    return text;
+    const std::string identifier(text);
+    saveVendorIdentifier(state, path, identifier);
+    return identifier;
 }
 
 std::string Device::model() const
